Contour elevations that follow no regular spacing have to be typed one by one as separate "-iso" options, which is tedious and error-prone for a long project list. We want "-iso_file levels.txt": a text file of numbers separated by blanks, tabs or line ends, with '#' starting a comment. Its elevations should count exactly as if each had been given with "-iso". A file that cannot be read, holds no elevation, holds a word that is not a number (name the line) or exceeds the iso value limit should stop the run with an error. The help text should describe the option.

The options that name explicit elevations are "-iso", which takes one number, and "-iso_range", which takes from, to and step. In `handle_iso`, the "-iso" branch reads one float, passes it to `append_iso`, and pushes `{value, value, 0.0f}` onto `given_as`. Nothing there accepts a list. Flood stages, legal boundaries or a cartographer's selected levels rarely sit on a regular step, so they need one option per level.

Take the levels 400, 410.5 and 500. Today they require "-iso 400 -iso 410.5 -iso 500", which is six words for three numbers. The result is a `given` list of those three floats and three `given_as` entries with step 0. With forty levels the command becomes unreadable, and a forgotten level is hard to spot.

With the new option, I can put those levels into a file whose first line is "# stages", whose second is "400 410.5" and whose third is "500 # ridge". "-iso_file levels.txt" then leaves the same three floats in `given`, in the same order, and the same three step-0 entries in `given_as`. Because the resulting settings are equal, whatever consumes a `ContourLevelRequest` should not need to know that a file was involved.

That equality is the main design decision. The alternative would be to remember the file name in the settings and open the file later, when the levels are computed. It would require a new field in `DriverSettings`, which is declared elsewhere, and it would report a bad file only after the run has started. Reading during parsing keeps the failure beside the option that caused it and needs no new state.

The cost shows up when settings are written back to text. `given_as` is documented as the options as given, with step 0 for a single value, so a file of forty levels comes back as forty "-iso" options instead of one file option. The graphical panel also builds command text from the settings, so its command would be long but self-contained. I accept that: the text stays correct even if the file is later moved or changed.

For the multi-process run, the handler moves past its argument with `skip(1)`, as the neighbouring value options do through `read_value`. The cursor documents `skip` as leaving the words in place, whereas `consume` empties them. The child processes can therefore receive the option unchanged, and each one reads the same file itself. A relative path works as long as the children run in the same directory, which is probably the case but still has to be checked.

The file syntax should be forgiving about layout and strict about numbers. Blanks, tabs and carriage returns separate words, so files with Windows line endings work and several levels may share a line. A '#' cuts off the rest of its line, which lets people say what a level is for. I also skip a UTF-8 byte order mark at the start of the first line, because some editors write one and the resulting complaint about the first number would be baffling.

I deliberately do not treat a comma as a separator. In a file written with decimal commas, "400,5" would silently turn into two levels, 400 and 5, and the second would be far below most terrain. Since the whole word must be a number for `read_number`, "400,5" is refused instead, and the message names the line and the word. The same reader rejects "nan", "inf" and "1e39" for a float, so the file follows the same rules as a number typed on the command line.

An empty file needs its own decision. If it contributed no values, the request would look as though no elevations had been given, and the documented fallback is ten levels for every file. Someone who named a list would then get an unrelated set of contours without a word of warning. A file that contains only comments or blank lines is therefore an error. A read failure after opening, such as a directory passed by mistake, is checked before the empty case so that the message gives the real cause.

The limit on iso values also has to hold. `append_iso_value` already refuses to grow past `ISO_VALUES_MAX`, which is 10000000, but it does so by throwing. `handle_iso_range` instead compares its count with the remaining space and prints a message that names the option. I want the file to behave like the range, so the reader receives the remaining space and stops at the first value that does not fit.

Both places need the same subtraction, so I put it in `iso_room`. For "-iso_range 400 600 20" with nothing given before, the count is floor(200 / 20) + 1, which is 11. The present condition compares 11 with 10000000 minus 0, and the new one compares it with the same 10000000. If 9999995 values were already held, both would compare 11 with 5 and refuse. The unsigned subtraction is safe because `append_iso_value` never lets the list exceed the limit.

Values are collected in a local vector and reach the settings only after the whole file has been accepted. A typo on the last line therefore leaves `given` and `given_as` exactly as they were. The parser stops on such an error anyway, but leaving half a list behind would make the settings misleading to any caller that inspects them. The temporary copy is at most ten million floats, about 40 MB, and ordinary files need a few hundred bytes.

The branch for a single value and the file handler must record levels in the same way, so I give them a shared `append_single_iso` that fills both vectors. Without it, a later change to how "-iso" is recorded could miss the file. I also put a short section into the driver's help block, since an option whose argument has its own syntax is hard to discover otherwise. The general usage examples can stay as they are.

Tests should pin down that a file with comments, a blank line, carriage returns and a missing final newline produces settings equal to those of the corresponding "-iso" options, and that writing those settings back and parsing them again gives an equal value. They should also check the line number for a bad word, the refusal of "400,5", the errors for a missing file and a comment-only file, and that a failed file leaves the level lists unchanged. One more case should give "-iso" before and after the file and expect all the levels in command-line order.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/argument_cursor.h"
 #include "common/messages.h"
@@ -39,6 +43,10 @@
 const char* const kHelpLines[] = {
     "Order of TIN Insertion",
     "  -arrival_order (as the points are read, instead of sorted along a Hilbert curve)",
+    "Contour Elevations from a Text File",
+    "  -iso_file levels.txt (each number in the file counts like one -iso; blanks, tabs or line",
+    "            ends separate the numbers, '#' starts a comment that ends with its line;",
+    "            can be combined with -iso and -iso_range and given several times)",
     "Seamless Contours of a Tiled Survey",
     "  -trim_to_tile (clip to the tile: its tiling record, else its bounding box)",
     "  -trim_to_tile 1000 (clip to the 1000 by 1000 grid square that holds the tile)",
@@ -68,6 +76,55 @@
 // Smoothing converges within a few dozen passes; a count in the millions would only run for hours.
 constexpr int32_t kMaxSmoothPasses = 1000;
 
+// Reads the elevations of an "-iso_file" into `values`: numbers separated by blanks, tabs or line
+// ends, where '#' starts a comment that runs to the end of its line. A comma separates nothing, so
+// that a decimal comma is refused instead of read as two elevations. Prints the message and answers
+// false when the file cannot be read, holds a word that is not a number, holds more than `room`
+// values, or holds none (the run would otherwise fall back to levels nobody asked for).
+bool read_iso_file(const char* file_name, size_t room, std::vector<float>& values) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors start UTF-8 with it
+  std::ifstream file(file_name);
+  if (!file) {
+    print_message("ERROR: cannot open iso value file '%s'\n", file_name);
+    return false;
+  }
+  std::string line;
+  for (long long line_number = 1; std::getline(file, line); line_number++) {
+    std::string_view rest = line;
+    if (line_number == 1 && rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    rest = rest.substr(0, rest.find('#'));
+    for (;;) {
+      const size_t start = rest.find_first_not_of(kBlanks);
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      const std::string word(rest.substr(0, rest.find_first_of(kBlanks)));
+      rest.remove_prefix(word.size());
+      float value = 0.0f;
+      if (read_number(word, value) != NumberVerdict::kOk) {
+        print_message("ERROR: line %lld of iso value file '%s' needs a number, not '%s'\n", line_number,
+                      file_name, word.c_str());
+        return false;
+      }
+      if (values.size() >= room) {
+        print_message("ERROR: iso value file '%s' asks for more than %d iso values\n", file_name,
+                      ISO_VALUES_MAX);
+        return false;
+      }
+      values.push_back(value);
+    }
+  }
+  if (file.bad()) {
+    print_message("ERROR: cannot read iso value file '%s'\n", file_name);
+    return false;
+  }
+  if (values.empty()) {
+    print_message("ERROR: iso value file '%s' holds no iso values\n", file_name);
+    return false;
+  }
+  return true;
+}
+
 // Walks the remaining words. Each handler reads its arguments through the cursor and moves past
 // them; the driver parses last, so only "-cores" and "-cpu64" are emptied (the multi-process run
 // copies every other remaining word to its children).
@@ -125,9 +182,19 @@
   // Throws when the list cannot grow; main reports that like every fatal error.
   void append_iso(float value) { append_iso_value(s_.levels.given, value); }
 
+  // One elevation on its own, recorded as the "-iso" option that asks for it.
+  void append_single_iso(float value) {
+    append_iso(value);
+    s_.levels.given_as.push_back({value, value, 0.0f});
+  }
+
+  // How many more iso values fit; append_iso never lets the list grow past the limit.
+  size_t iso_room() const { return static_cast<size_t>(ISO_VALUES_MAX) - s_.levels.given.size(); }
+
   std::optional<ParseOutcome> handle();
   std::optional<ParseOutcome> handle_thinning(bool& mine);
   std::optional<ParseOutcome> handle_iso(bool& mine);
+  std::optional<ParseOutcome> handle_iso_file();
   std::optional<ParseOutcome> handle_iso_range();
 
   ArgumentCursor args_;
@@ -240,10 +307,10 @@
   if (is("-iso") || is("-iso_value")) {
     float value = 0.0f;
     if (auto stop = read_value(value, "value", NumberRange::any())) return stop;
-    append_iso(value);
-    s_.levels.given_as.push_back({value, value, 0.0f});
+    append_single_iso(value);
     return std::nullopt;
   }
+  if (is("-iso_file")) return handle_iso_file();
   if (is("-iso_every")) {
     return read_value(s_.levels.every, "units", NumberRange::positive(), "ERROR: iso_every set to zero\n");
   }
@@ -253,6 +320,17 @@
   }
   if (is("-iso_range")) return handle_iso_range();
   mine = false;
+  return std::nullopt;
+}
+
+// The elevations join the settings only once the whole file is accepted, each as if given with
+// "-iso", so that the settings write back without the file.
+std::optional<ParseOutcome> OptionWalker::handle_iso_file() {
+  if (!args_.has(1)) return missing("file_name");
+  std::vector<float> values;
+  if (!read_iso_file(args_.argument(1), iso_room(), values)) return fail();
+  for (const float value : values) append_single_iso(value);
+  args_.skip(1);
   return std::nullopt;
 }
 
@@ -271,7 +349,7 @@
   // The count is known before a single value is appended, so a range of billions of levels is
   // refused at once instead of after filling memory.
   const double count = std::floor((double{to} - double{from}) / double{step}) + 1.0;
-  if (count > static_cast<double>(ISO_VALUES_MAX) - static_cast<double>(s_.levels.given.size())) {
+  if (count > static_cast<double>(iso_room())) {
     print_message("ERROR: '%s %s %s %s' asks for more than %d iso values\n", args_.option(),
                   args_.argument(1), args_.argument(2), args_.argument(3), ISO_VALUES_MAX);
     return fail();
